When a module responds to its view's destroyed event by destroying that same view again, the destroyed notification starts over before the first one has finished. The module can receive the event repeatedly, and a handler that always destroys the view can recurse without end. A module should get one destroyed event per view teardown, even if its handler repeats the destroy, and the view should still be forgotten afterwards.

`OnModuleViewDestroyed` routes `VYOM_EVENT_VIEW_DESTROYED` to the module host and calls `ForgetView` only once that routing returns. The order is deliberate: the module host needs to know the view's owner to deliver the event. It also means the module still owns the view while its handler runs. From what I know of the program, the view service tells modules before it erases the view's record, and work a module requests on the main thread runs immediately. A destroy call made inside the handler therefore probably comes straight back into this function.

Take view 0x40000000 and a handler that destroys the view it is told about. Today the first call routes the event, the handler destroys 0x40000000, and the nested call routes the event again because `ForgetView` has not run yet. If the handler does this only the first time, the module sees two destroyed events. If it does it every time, nothing in this function stops the recursion. With the new check, the nested call finds that a delivery for 0x40000000 is under way and returns. The handler then finishes, and the outer call forgets the view, so the module sees one event.

Calling `ForgetView` before routing would break the recursion too, but the event would then probably find no owner and be lost, which is what the existing comment guards against. Asking the module host whether it still owns the view does not help, because it does so throughout the handler. The function has to remember which deliveries are in progress. A small scoped object on the stack, linked to the delivery around it, does this without allocation, and its destructor restores the previous link on the way out. The link's head is a plain static, because this delegate call is made on the main thread only. `HostDelegates` itself gains no member.

Remembering a single view id would not be enough. The handler for view A may destroy view B, and B's handler may then destroy A. The check walks all enclosing deliveries, so A is recognised while B still gets its own event. Each entry also records the module host, so equal view ids under two hosts are not confused. The nested call must not forget the view either: the outer call does that once the handler has returned. The opening comment also needs to mention that such a repeat is dropped.

A test should use a module that destroys its view from the destroyed event, and check for exactly one event and no remaining owner afterwards. A second test should cover the A, B, A chain and expect one event for each view. Only the notification is suppressed here; the nested destroy itself continues in the view service. It still has to be checked that the outer destroy copes with a record the nested one has already erased.

@@ -2,7 +2,8 @@
  * Implements HostDelegates by forwarding each call to a subsystem reached through the application
  * object's accessors. It holds no state beyond that reference. Page events go to the page policy
  * and input records to the input router. Module view events and page messages go to the module
- * host, and are dropped when there is none. The static_assert keeps the web subsystem's module
+ * host, and are dropped when there is none; so is a view's destroyed notification repeated from
+ * inside its own destroyed event. The static_assert keeps the web subsystem's module
  * event numbers equal to the module interface's, so events pass through without translation.
  */
 #include "host/host_delegates.h"
@@ -17,6 +18,36 @@
               web::kModuleViewNavigated == VYOM_EVENT_NAVIGATION_DONE &&
               web::kModuleViewFailed == VYOM_EVENT_VIEW_FAILED &&
               web::kModuleViewDestroyed == VYOM_EVENT_VIEW_DESTROYED);
+
+namespace {
+
+// A destroyed event on its way to a module. Its handler may destroy views in turn, so deliveries
+// nest: each lives on the stack and links to the one around it. Main thread only.
+class DestroyedDelivery {
+ public:
+  DestroyedDelivery(const modules::ModuleHost* host, uint32_t view_id)
+      : host_(host), view_id_(view_id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyedDelivery() { innermost_ = outer_; }
+  DestroyedDelivery(const DestroyedDelivery&) = delete;
+  DestroyedDelivery& operator=(const DestroyedDelivery&) = delete;
+
+  static bool UnderWay(const modules::ModuleHost* host, uint32_t view_id) {
+    for (const DestroyedDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->host_ == host && delivery->view_id_ == view_id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const modules::ModuleHost* host_;
+  uint32_t view_id_;
+  const DestroyedDelivery* outer_;
+  static inline const DestroyedDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A view the web view manager does not know yields a default ViewContent. A known one reports its
 // web view pointer, failed flag and zoom factor.
@@ -73,9 +104,12 @@
 void HostDelegates::OnPageNavigating(uint32_t view_id) { app_.view_service().NoteNavigating(view_id); }
 
 // The destroyed event is routed while the module host still knows the view; only then is the view
-// forgotten.
+// forgotten. A module that destroys the view again from that event comes back here: the repeat is
+// dropped, and the delivery under way forgets the view.
 void HostDelegates::OnModuleViewDestroyed(uint32_t view_id) {
   if (modules::ModuleHost* modules = app_.module_host()) {
+    if (DestroyedDelivery::UnderWay(modules, view_id)) return;
+    DestroyedDelivery delivery(modules, view_id);
     modules->RouteViewEvent(view_id, VYOM_EVENT_VIEW_DESTROYED, 0);
     modules->ForgetView(view_id);
   }
